The three benchmarks each repeat the same frame: get the corpus, return if there is none, loop over the state, and set a counter. The two proposal benchmarks also repeat the code that generates and fetches proposals. A correction to how a round is run or counted therefore has to be made in several places, and the benchmarks can drift apart. Keep the frame once and the proposal fetching once, so that each benchmark states only its own work. Benchmark names, counter names, skip messages and the timed work should stay as they are, except that a failed search need not set a hit count.

BM_SearchToFirstPage, BM_AllProposals and BM_AllProposalsAfterNewWord all start by calling IndexedCorpus::Get and returning on null. Each then runs a range-for over the state and stores one number in state.counters. What distinguishes them is a few lines inside the loop. A reader has to compare three bodies to find out that the frame around those lines is the same.

The two proposal benchmarks are closer still. Both call GenerateProposals, fetch every result through GetProposal under DoNotOptimize, and store the count as "proposals". The only differences are the prefix and the new word that BM_AllProposalsAfterNewWord adds first. Their figures are meant to be compared, so the measured part should be the same code and not two copies that happen to agree.

I put the frame in a function template, RunRounds, which takes the state, the counter name and a callable. It gets the corpus, returns if there is none, calls the round once per iteration and stores the number that the last round returned. I use a template and not std::function because the callable runs inside the timed region. With a lambda type the compiler can inline the call, and no type-erased call is added to the measurement.

The search can fail, whereas the proposal rounds have no failure to report. The frame therefore needs a way to stop early, because the loop does not end just because SkipWithError was called: the present code has an explicit break for that reason. I let a round return kFailedRound, which is -1 and cannot be a number of hits. The search lambda still calls SkipWithError with "the search failed" itself, so the message stays next to the calls it describes, and the frame needs no knowledge of searches.

There is one small difference on that path. Today the code after the break still stores Results().size() as "hits", whatever the failed search left there. RunRounds returns before it sets the counter, so a failed run carries no hit count. I think that is more honest, since the number would describe an incomplete search, and the benchmark library probably ignores the counters of a skipped run anyway.

The page file needs care. At present BM_SearchToFirstPage calls PageFile once before the loop, because PageFile joins the path and builds a new string on each call. Inside a round, the same call would add that work to every timed iteration. I therefore build the string once in the IndexedCorpus constructor, right after the folder is created, and let PageFile return a const reference. The round then only reads a stored string. If no document folder is named, the string stays empty, but Get returns null in that case and no round runs.

Some trivial work does move into the timed region. The search round reads Results().size(), the frame compares the result with kFailedRound, and the proposal rounds ask the engine for its dictionary each time. ResultList is a std::list, whose size() takes constant time, and GetDictionary only returns a stored pointer. These benchmarks report in milliseconds, so I accept that cost in exchange for a frame with a single callable. The alternative, a second callable that sets things up or reads the count, would make each benchmark harder to read than it is now.

The proposal work goes into FetchAllProposals, which takes the dictionary and a prefix, fetches each proposal and returns their number. I considered a proposal-only frame with a preparation hook, but BM_AllProposals would then have to pass an empty hook, and the search would keep its own copy of the corpus check. A plain function called from the rounds is simpler, and both proposal benchmarks measure the same loop.

Take the prefix "ker" and suppose that the dictionary holds three words beginning with it. Under the present lines, each iteration sets count to 3 and fetches indexes 0, 1 and 2, and the counter ends as 3. Under the new lines, FetchAllProposals does the same fetches and returns 3, RunRounds keeps that as found, and state.counters["proposals"] is 3 again. If no word matches, the count is 0, which differs from kFailedRound, so the loop continues and reports 0.

Now take BM_AllProposalsAfterNewWord. Its first round adds "zzbench0" and its second adds "zzbench1", because serial increases with each round. The library may call the benchmark function several times to settle the number of iterations, so serial has to survive between those calls. It therefore stays a static local of the function, and the lambda can use it without a capture. If it were an ordinary local, a later run would look up words that already exist, the dictionary would not grow, and the sorted word list would not have to be made anew.

The static corpus stays inside IndexedCorpus::Get, which is not a template. Putting it into RunRounds would be a mistake, because each lambda type instantiates the template separately and each instantiation would have its own static. The document tree would then be indexed again for each benchmark function. With Get unchanged, the rounds share one index, as they do today.

The registrations do not change, so names such as BM_SearchToFirstPage/kernel stay valid for filters and for comparisons with earlier figures. No separate unit test fits here. A check should run the benchmarks with a corpus and confirm that "hits" and "proposals" match the values from before for the same documents. It should also run them without a corpus and confirm that each one is skipped with the existing reason. Making CreateRTF fail, for instance with a directory at the page's path, should still give "the search failed".

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,8 @@
   }
 
   IndexEngine& Engine() { return engine_; }
-  std::string PageFile() const { return (root_ / "page.rtf").string(); }
+  // Made once, so that a timed round can ask for it at no cost.
+  const std::string& PageFile() const { return pageFile_; }
 
  private:
   IndexedCorpus() {
@@ -42,6 +44,7 @@
     }
     root_ = fs::temp_directory_path() / ("quorbix-search-bench-" + std::to_string(getpid()));
     fs::create_directories(root_);
+    pageFile_ = (root_ / "page.rtf").string();
     Env::Default()->SetVariable(IndexDirectory::kVariable, root_.string().c_str());
     engine_.Init(false);
     engine_.AddIndexPath(documents);
@@ -55,23 +58,38 @@
   }
 
   fs::path root_;
+  std::string pageFile_;
   IndexEngine engine_{nullptr};
   std::string error_;
 };
 
-void BM_SearchToFirstPage(benchmark::State& state, const char* query) {
+// What a round returns after it told the state why it failed.
+constexpr int64_t kFailedRound = -1;
+
+// Calls round with the corpus once per iteration and reports the number that the last call
+// returned as counter. Without a corpus no round runs; a failed round ends the benchmark.
+template <typename Round>
+void RunRounds(benchmark::State& state, const char* counter, Round round) {
   IndexedCorpus* corpus = IndexedCorpus::Get(state);
   if (corpus == nullptr) return;
-  IndexEngine& engine = corpus->Engine();
-  std::string page = corpus->PageFile();
+  int64_t found = 0;
   for (auto _ : state) {
+    found = round(*corpus);
+    if (found == kFailedRound) return;
+  }
+  state.counters[counter] = static_cast<double>(found);
+}
+
+void BM_SearchToFirstPage(benchmark::State& state, const char* query) {
+  RunRounds(state, "hits", [&state, query](IndexedCorpus& corpus) -> int64_t {
+    IndexEngine& engine = corpus.Engine();
     if (engine.InitSearch(query) != S_OK || engine.ExecuteSearch() != S_OK ||
-        engine.CreateRTF(page.c_str(), 0, 20) != S_OK) {
+        engine.CreateRTF(corpus.PageFile().c_str(), 0, 20) != S_OK) {
       state.SkipWithError("the search failed");
-      break;
+      return kFailedRound;
     }
-  }
-  state.counters["hits"] = static_cast<double>(engine.Results().size());
+    return static_cast<int64_t>(engine.Results().size());
+  });
 }
 BENCHMARK_CAPTURE(BM_SearchToFirstPage, kernel, "kernel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchToFirstPage, function, "function")->Unit(benchmark::kMillisecond);
@@ -79,16 +97,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchToFirstPage, asyncio, "asyncio")->Unit(benchmark::kMillisecond);
 
+// Generates the proposals for prefix and fetches each of them; returns their number.
+int FetchAllProposals(Dictionary* dictionary, const char* prefix) {
+  int count = dictionary->GenerateProposals(prefix);
+  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(dictionary->GetProposal(i));
+  return count;
+}
+
 void BM_AllProposals(benchmark::State& state, const char* prefix) {
-  IndexedCorpus* corpus = IndexedCorpus::Get(state);
-  if (corpus == nullptr) return;
-  Dictionary* dictionary = corpus->Engine().GetDictionary();
-  int count = 0;
-  for (auto _ : state) {
-    count = dictionary->GenerateProposals(prefix);
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(dictionary->GetProposal(i));
-  }
-  state.counters["proposals"] = count;
+  RunRounds(state, "proposals", [prefix](IndexedCorpus& corpus) {
+    return FetchAllProposals(corpus.Engine().GetDictionary(), prefix);
+  });
 }
 BENCHMARK_CAPTURE(BM_AllProposals, empty, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllProposals, k, "k")->Unit(benchmark::kMillisecond);
@@ -97,18 +116,13 @@
 // The first proposals after the dictionary grew (as after a build): the sorted word list
 // is made anew.
 void BM_AllProposalsAfterNewWord(benchmark::State& state) {
-  IndexedCorpus* corpus = IndexedCorpus::Get(state);
-  if (corpus == nullptr) return;
-  Dictionary* dictionary = corpus->Engine().GetDictionary();
-  int count = 0;
   static int serial = 0;  // every word new, across the runs of the benchmark
-  for (auto _ : state) {
+  RunRounds(state, "proposals", [](IndexedCorpus& corpus) {
+    Dictionary* dictionary = corpus.Engine().GetDictionary();
     std::string word = "zzbench" + std::to_string(serial++);
     dictionary->FindWord(word.c_str(), Dictionary::Hash(word.c_str()), true);
-    count = dictionary->GenerateProposals("");
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(dictionary->GetProposal(i));
-  }
-  state.counters["proposals"] = count;
+    return FetchAllProposals(dictionary, "");
+  });
 }
 BENCHMARK(BM_AllProposalsAfterNewWord)->Unit(benchmark::kMillisecond);
 
